The document benchmarks vary only the number of labels. Every cell always holds about 5 KB of RTF, so a slower save or load cannot be traced to the cell text, the labels or the rest of the document. We want save and load timed with empty cells and with about 20 KB per cell as well as today's 5 KB, and the RTF writing and parsing of the 42 cells timed on their own at 5 KB and 20 KB. Today's two workloads must stay. Their benchmark names may change, provided the output says which number is text and which is labels.

Both document benchmarks take a single argument, the number of labels, and pass it to `fill`. The text is not a parameter: `cellRtf` loops while `body.size() < 5000`, and `fill` puts the result into every cell. The registrations only offer 0 and 500 for that argument. So there are two points for saving and two for loading, and all four of them carry the full text load.

That leaves one question answerable, namely what 500 labels add on top of a page full of text. It does not tell me what the text costs. If `BM_LoadDocument/0` gets slower, the cause may be RTF parsing, reading the settings, or something else in the document code, and the figure is the same kind of number in each case. I need a point where the text is absent, a point where there is more of it, and a measurement of the text work without a document around it.

The direct way is to make the text size the first argument and pass it through `fill` to `cellRtf`, where it replaces the fixed 5000. The generator keeps its line format, so 5000 gives exactly the cells that the benchmarks use today. The overshoot rule also stays: the loop stops at the first line that takes the body to the requested size, so the size is a lower limit and the header comment says "about".

The zero case needs care. If `fill` simply called `cellRtf(k, 0)`, the loop would not run, but the function would still return an RTF shell with its font and colour tables, and `SetRtfText` would be handed that. An empty `TWPRtfStorage` holds no document of its own, and whether parsing a shell without text leaves the store in that state is something I would have to check. It is simpler to make no `SetCellText` call at all when `textBytes` is 0. The cells then stay as a new page has them, which is what an empty document should mean here.

Two workloads show the difference. Today the argument 500 gives 42 cells with at least 5000 bytes of RTF body each, plus 500 labels, and no argument value can remove the text. With the new arguments, 5000 and 500 give that same page, while 0 and 500 give 500 labels over 42 empty cells, and 20000 and 0 give bodies of at least 20000 bytes with no labels. Subtracting the 0 and 0 result from the others separates the text and label costs from the fixed cost of a document.

Subtraction still mixes the RTF work with whatever the document code does to store and fetch the text. I therefore add two benchmarks that use the stores directly. `BM_WriteCells` calls `RtfText` on each of the 42 stores once per iteration, and `BM_ParseCells` sets RTF into a fresh `TWPRtfStorage` for each of the 42 cells. A save probably spends its text time in the first of these and a load in the second, because the streams carry a store's text as an RTF document. One thing still has to be checked: if `RtfText` keeps its result between calls, `BM_WriteCells` measures only the repeated call, although repeated saves of one page would then be affected in the same way.

The input of `BM_ParseCells` matters. Feeding it the output of `cellRtf` would be shorter, but a load does not see that text. It most likely sees what the stores write, and that RTF can differ in length and structure from the generator's. So the benchmark fills a page, collects each store's `RtfText` before timing starts, and parses those bytes. Its `bytes` counter is the sum of those sizes, which makes it directly comparable with the counter of `BM_WriteCells` at the same text size.

For the registrations I list the pairs explicitly and do not take the full product of sizes and label counts. The combination of 20000 bytes and 500 labels would add running time and say little that the other five points do not. The two existing workloads remain as the pairs 5000 with 0 and 5000 with 500. With two bare numbers in a name it would be easy to confuse them, so the arguments are named `text` and `labels`.

That has a visible consequence: `BM_SaveDocument/0` becomes `BM_SaveDocument/text:5000/labels:0`, and the load benchmark changes in the same way. A filter or a stored baseline that uses the old full names has to be adapted, while one that matches only `BM_SaveDocument` still selects the benchmark. The unit, the five repetitions and the aggregate-only report stay as they are, and the new benchmarks use the same settings.

These are benchmarks, so no unit test pins them down, but a run offers a few plausibility checks. The `bytes` counter of a save should rise from text 0 to 5000 to 20000 when there are no labels, and it should rise from 0 to 500 labels at a fixed text size. `BM_WriteCells` and `BM_ParseCells` should report the same `bytes` value for the same argument, because the same text always gives the same RTF bytes. If those two differ, the parse benchmark is not working on what the stores write.

@@ -1,5 +1,9 @@
-// Loading and saving a calendar document of 42 day cells holding about 5 KB
-// of RTF each, with and without 500 page objects (labels).
+// Loading and saving a calendar document of 42 day cells, by the RTF each
+// cell holds (none, about 5 KB or about 20 KB) and by the page objects (0 or
+// 500 labels); and the cells' RTF alone, written and parsed without a
+// document around it.
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +18,12 @@
 
 using namespace dayloom;
 
-QByteArray cellRtf(int k)
+// Whole lines until the body has at least textBytes bytes.
+QByteArray cellRtf(int k, int textBytes)
 {
     QByteArray body;
     int line = 0;
-    while (body.size() < 5000) {
+    while (body.size() < textBytes) {
         body += "\\pard\\f" + QByteArray::number(line % 2) + "\\fs" + QByteArray::number(16 + line % 4 * 2);
         body += (line % 3 == 0 ? "\\b " : "\\i ") + QByteArray("Cell ") + QByteArray::number(k) +
                 " line " + QByteArray::number(line) + " with some words of ordinary text";
@@ -31,12 +36,13 @@
            body + "}";
 }
 
-void fill(TCalendarPanel32& page, int objects)
+void fill(TCalendarPanel32& page, int textBytes, int objects)
 {
-    // Cells are numbered from 1 through CellCount.
-    for (int k = 1; k <= TCalendarPanel32::CellCount; ++k) {
+    // Cells are numbered from 1 through CellCount. Without text they are not
+    // touched at all, so they stay as empty as on a new page.
+    for (int k = 1; textBytes > 0 && k <= TCalendarPanel32::CellCount; ++k) {
         TWPRtfStorage text;
-        text.SetRtfText(cellRtf(k));
+        text.SetRtfText(cellRtf(k, textBytes));
         page.SetCellText(k, text);
     }
     for (int i = 0; i < objects; ++i) {
@@ -50,8 +56,8 @@
 void BM_SaveDocument(benchmark::State& state)
 {
     TCalendarPanel32 page;
-    // The argument is 0 or 500 labels, as registered below.
-    fill(page, int(state.range(0)));
+    // The arguments are the RTF bytes per cell and the labels, as registered below.
+    fill(page, int(state.range(0)), int(state.range(1)));
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray doc = CalendarDocument::Save(page);
@@ -67,7 +73,7 @@
     QByteArray doc;
     {
         TCalendarPanel32 source;
-        fill(source, int(state.range(0)));
+        fill(source, int(state.range(0)), int(state.range(1)));
         // Saved once in an inner scope, so the source page is gone before timing starts.
         doc = CalendarDocument::Save(source);
     }
@@ -84,7 +90,52 @@
     state.counters["bytes"] = double(doc.size());
 }
 
+// The RTF of all 42 cells written once per iteration, without a document.
+void BM_WriteCells(benchmark::State& state)
+{
+    TCalendarPanel32 page;
+    fill(page, int(state.range(0)), 0);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (int k = 1; k <= TCalendarPanel32::CellCount; ++k)
+            bytes += page.CellStore(k)->RtfText().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
+// The RTF of all 42 cells parsed once per iteration, without a document.
+void BM_ParseCells(benchmark::State& state)
+{
+    TCalendarPanel32 source;
+    fill(source, int(state.range(0)), 0);
+    // What the stores write, not what cellRtf made: that is the text a document carries.
+    std::vector<QByteArray> cells;
+    qint64 bytes = 0;
+    for (int k = 1; k <= TCalendarPanel32::CellCount; ++k) {
+        cells.push_back(source.CellStore(k)->RtfText());
+        bytes += cells.back().size();
+    }
+    for (auto _ : state) {
+        for (const QByteArray& rtf : cells) {
+            TWPRtfStorage text;
+            text.SetRtfText(rtf);
+            benchmark::DoNotOptimize(text.Revision());
+        }
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
 }  // namespace
 
-BENCHMARK(BM_SaveDocument)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadDocument)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveDocument)->ArgNames({"text", "labels"})
+    ->Args({0, 0})->Args({0, 500})->Args({5000, 0})->Args({5000, 500})->Args({20000, 0})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadDocument)->ArgNames({"text", "labels"})
+    ->Args({0, 0})->Args({0, 500})->Args({5000, 0})->Args({5000, 500})->Args({20000, 0})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteCells)->ArgName("text")->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseCells)->ArgName("text")->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
